ReadWav turns away WAV files whose fmt chunk uses the extensible form, even when the sound in them is ordinary 16-bit PCM or 32-bit float. The message then says the file is neither, which is wrong and sends the user looking in the wrong place. Many programs write this form, above all for more than two channels, so such recordings have to be converted before they can be checked. Extensible files holding 16-bit PCM or 32-bit float should load like plain ones, giving the first channel. Any other encoding should still be refused with the present message.

ReadWav takes the format tag from the first two bytes of the fmt chunk and compares that number directly when it reaches the data chunk. A tag of 1 with 16 bits counts as PCM, a tag of 3 with 32 bits counts as float, and anything else ends in the error "not 16-bit PCM or 32-bit float". The extensible form puts 0xFFFE in those two bytes and moves the real encoding into a sub-format GUID later in the chunk. The present code never looks there, so it refuses samples that it could decode.

Take a six-channel file at 48000 Hz with 16-bit PCM in the extensible form. The tag bytes FE FF give 65534, channels is 6 and bits is 16. Both pcm16 and float32 come out false, because 65534 is neither 1 nor 3, and the function returns false. The message is misleading, since the data is exactly what it claims to be missing.

The cause is only the tag, as the other fields keep their places. The channel count at offset 2, the rate at offset 4 and the bit depth at offset 14 mean the same in both forms. It is therefore enough to resolve the tag once, while reading the fmt chunk, and to let the data branch go on comparing one number. The alternative is to test for the extensible tag in the data branch, but by then the position of the fmt chunk is gone and would have to be carried along. I prefer a small helper, ReadFormat, that returns the tag, channels and bits together in a Format struct.

The sub-format is a 16-byte GUID at offset 24 of the chunk. For encodings that also have a plain tag, its first two bytes are that tag and the other 14 are a fixed tail. I compare the tail before trusting the first two bytes. Other GUID families exist, and one of them could begin with 01 00 and mean something that is not plain PCM. If the tail differs, the tag stays 0xFFFE and the file is refused as it is today.

Bounds need care, because Le leaves them to its caller. The existing condition on the fmt branch guarantees only 16 bytes, both in the declared size and in the file. The sub-format ends at byte 40, so ReadFormat asks for 40 in both respects before touching it. A chunk that carries the extensible tag but declares 18 bytes, or that the file cuts off before byte 40, keeps its unresolved tag. If a data chunk follows, it meets the same error as before. I do not check the extension length field at offset 16, since the chunk size already tells whether the GUID is there.

With the new lines, the six-channel example finds the tail matching and 01 00 in front of it, so the tag becomes 1. With 16 bits that makes pcm16 true. The frame size is 6 * 16 / 8, or 12 bytes, so 24 bytes of data hold two frames and should give two samples from the first channel. A stereo extensible file with 03 00 at the start of the GUID and 32 bits makes float32 true, with a frame of 8 bytes.

The extensible form also has a count of valid bits, which may be smaller than the container. I leave it alone. In a 16-bit container the meaningful bits sit at the top, so reading the whole 16 bits gives the right level even if only 12 of them are used. Integer PCM in a 32-bit container has a tag of 1 and 32 bits, which matches neither accepted pair, so it remains refused. Supporting other depths is a separate question, and the interface promises only 16-bit PCM and 32-bit float for WAV files.

For plain files the result stays the same. ReadFormat reads the tag, channels and bits from the same offsets, and it looks further only when the tag is 0xFFFE. The rate is still written to audio.rate in the fmt branch, and the checks for zero channels and a non-positive rate keep their place in the same condition. The error text also stays, because it becomes accurate again for the files that still reach it. The command line calls ReadWav whenever the input is not raw, so it gains the new form without any change of its own.

The numbers 1 and 3 get names, since they are now compared against a tag that may come from either of two places. The comment at the top of the file should mention the extensible form too, because it describes how the format fields are found. The rule that the fmt chunk must come before the data chunk is unaffected.

A test should write a 40-byte extensible fmt chunk with several channels and 16-bit PCM, then check the rate, the number of samples and that they belong to the first channel. The same case with the float sub-format pins the second accepted pair. Two refusals are worth having as well: a GUID whose tail has one byte wrong, and an extensible tag in a chunk that declares fewer than 40 bytes. Both should return false with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory and turns its bytes into float samples. ReadWav walks the chunks
  * after the 12-byte header, keeps the format fields it meets and decodes the first data chunk, so
- * the fmt chunk must come before it. ReadRawF32 has no header to go by and takes the rate from its
- * caller.
+ * the fmt chunk must come before it. A fmt chunk in the extensible form, which many programs write
+ * for more than two channels, counts as the encoding that its sub-format names. ReadRawF32 has no
+ * header to go by and takes the rate from its caller.
  */
 #include "WavRead.h"
 
@@ -16,12 +17,50 @@
 
 namespace {
 
+// Format tags. An extensible fmt chunk has its real tag in the sub-format.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk is at least this long, and its last 16 bytes, the sub-format, start here.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format is a GUID. Where it stands for a plain format tag, it is the two bytes of that tag
+// and then these.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a fmt chunk that say how to decode the data chunk.
+struct Format {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t bits = 0;
+};
+
 // Little-endian, read from the last byte down: 80 BB gives 0xBB80, or 48000. The uint8_t cast
 // keeps bytes from 0x80 up from sign-extending over the others. The caller must check the bounds.
 uint32_t Le(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// Reads the fmt chunk of `size` bytes at `body`. The caller must check that its first 16 bytes are
+// there. The tag stays kTagExtensible if the sub-format is cut off or stands for no plain tag.
+Format ReadFormat(const std::string& b, size_t body, size_t size) {
+  Format format;
+  format.tag = Le(b, body, 2);
+  format.channels = Le(b, body + 2, 2);
+  format.bits = Le(b, body + 14, 2);
+  if (format.tag == kTagExtensible && size >= kExtensibleSize &&
+      body + kExtensibleSize <= b.size()) {
+    const size_t guid = body + kSubFormatAt;
+    if (std::memcmp(&b[guid + 2], kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+      format.tag = Le(b, guid, 2);
+    }
+  }
+  return format;
 }
 
 bool Slurp(const std::string& path, std::string& bytes, std::string& error) {
@@ -43,23 +82,22 @@
     error = path + ": not a WAV file";
     return false;
   }
-  uint32_t format = 0, channels = 0, bits = 0;
+  Format format;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const size_t size = Le(b, at + 4, 4);
     const size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-      format = Le(b, body, 2);
-      channels = Le(b, body + 2, 2);
+      format = ReadFormat(b, body, size);
       audio.rate = static_cast<int>(Le(b, body + 4, 4));
-      bits = Le(b, body + 14, 2);
     } else if (id == "data") {
-      const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-      if (!(pcm16 || float32) || channels == 0 || audio.rate <= 0) {
+      const bool pcm16 = format.tag == kTagPcm && format.bits == 16;
+      const bool float32 = format.tag == kTagFloat && format.bits == 32;
+      if (!(pcm16 || float32) || format.channels == 0 || audio.rate <= 0) {
         error = path + ": not 16-bit PCM or 32-bit float";
         return false;
       }
-      const size_t frame = channels * bits / 8;
+      const size_t frame = format.channels * format.bits / 8;
       const size_t end = body + std::min(size, b.size() - body);
       // Stepping by whole frames and decoding only the start of each picks the first channel; a
       // partial last frame is left out.
